ShareDescriptors divides the descriptor limit as if the directory handle pool already kept within its new share. Handles opened under a higher bound stay open when the bound drops, and roots cannot be closed at all, so files and deletions can be promised descriptors that are already in use. The new bound should take effect at once, and the other shares should allow for roots beyond it.

ShareDescriptors computes the directories' share, derives `rest` as `usable - shares.directories`, splits `rest` between deletions and files, and finally stores the share in `max_open`. Storing the number closes nothing. As far as I know the pool, handles beyond the bound are only closed when another directory handle is opened. Until then the pool can hold more than its share, while `shares.files` and `shares.deletions` are already calculated as if it did not.

Take `usable` as 48 with 40 directory handles open, 5 of them roots. The directories' share is 24, so `rest` is 24, deletions come out at 3 and files at 18. A deletion counts for two descriptors, so the three shares add up to 48. The pool still holds 40, however, so full use of the other two shares brings the total to 64, which is 16 more than `usable`. With the new lines the 16 least recently used non-root handles are closed first. The pool then holds 24, the returned shares are the same as before, and they fit.

Roots need separate treatment, because the pool does not list them and never closes them while they live. Suppose 30 of those 40 handles are roots. Closing the other 10 leaves 30 open, still above the share of 24. I therefore have the helper return the larger of the open count and the bound, and subtract that from `usable`. Here `rest` becomes 18, deletions 2 and files 14, and 30 + 4 + 14 is again 48. `shares.directories` and `max_open` stay at 24, since that is still the bound to return to once roots are freed.

The bound has to be applied before `rest` is computed, so the locked assignment at the end of the function moves into a helper called at that point. I considered only adding a closing loop after the assignment, but that would leave the roots uncounted. I also considered `ReleaseIdle`, but it closes half of the open handles whatever the bound is, which would throw away handles that fit. The helper closes `pool.oldest` repeatedly instead. `CloseHandle` unlinks each directory, so the loop ends either at the bound or when no listed handle is left. Closing is safe for other threads as long as descriptors are used only under the pool's lock, which is the pool's rule. A closed directory is reopened by name when it is next needed.

When the pool is within its share, the helper returns the bound itself and every share is what it is today. If many roots push `rest` below zero, the existing clamps still give at least one deletion and no fewer than zero files. A test should open a chain of directories, lower the soft limit, call ShareDescriptors and check that `OpenHandleCount()` is at most the directories' share without another open in between. A second test should hold more roots than the share and check that the files' share shrinks while the roots stay open.

@@ -46,6 +46,21 @@
 // Deletions waiting for one flush of the quarantine: more gain little.
 constexpr int kMaxDeletionsWaiting = 64;
 
+// Makes max_open the bound on open directory handles and closes the least recently used ones
+// beyond it at once, not only when the next directory is opened: the descriptors they hold
+// are about to be promised to files and deletions. Roots are not in the pool's list and stay
+// open. Returns the descriptors to set aside for directories: the bound, or the handles still
+// open when the roots alone exceed it. Takes the pool's lock.
+int BoundOpenDirectories(int max_open) {
+  std::lock_guard<std::mutex> lock(DirectoryAccess::pool().mutex);
+  DirectoryAccess::Pool& pool = DirectoryAccess::pool();
+  pool.max_open = max_open;
+  while (pool.open_count > pool.max_open && pool.oldest != nullptr) {
+    DirectoryAccess::CloseHandle(*pool.oldest);
+  }
+  return std::max(pool.open_count, pool.max_open);
+}
+
 }  // namespace
 
 bool IsOutOfDescriptors(ErrorCode code) { return code == EMFILE || code == ENFILE; }
@@ -66,7 +81,9 @@
   // Half for each, each up to what it can use; the directories' share at least 2 (a handle
   // and its parent's).
   shares.directories = static_cast<int>(std::clamp<int64_t>(usable / 2, 2, kMaxOpenDirectories));
-  const int64_t rest = usable - shares.directories;
+  // The bound holds from here on; roots open beyond it are taken from the other shares, since
+  // they cannot be closed.
+  const int64_t rest = usable - BoundOpenDirectories(shares.directories);
   // Deletions before files read ahead, two descriptors each, up to a quarter of the rest: the
   // files read ahead would take all of a common limit of 1,024, and deletions one at a time
   // each wait for a flush of the quarantine of their own. One deletion at a time is in the
@@ -75,8 +92,6 @@
       std::min<int64_t>(rest / 4, 2 * kMaxDeletionsWaiting) / 2, 1, kMaxDeletionsWaiting));
   shares.files = static_cast<int>(
       std::clamp<int64_t>(rest - 2 * static_cast<int64_t>(shares.deletions), 0, kMaxFilesAhead));
-  std::lock_guard<std::mutex> lock(DirectoryAccess::pool().mutex);
-  DirectoryAccess::pool().max_open = shares.directories;
   return shares;
 }
 
